When the uninstall fails to delete a file, its message names the file but not the cause, so the user cannot tell a permission problem from a read-only disk. When the Help or OldVersion folder itself cannot be deleted, no message appears at all: the step only counts as not done. Give the system's reason in the file messages whenever there is one, and name a folder that cannot be deleted, with its reason. If the folder is still there only because files in it could not be deleted, their own messages are enough.

There are three places where the uninstall can fail to remove something, and none of them says why. `RemoveFiles` and the file loop of `RemoveInnerFolders` each build "Cannot delete file: " plus the path, pass it to `debug_msg` and clear `ok`. The folder step at the end of `RemoveInnerFolders` says even less: when `remove_empty_folder(path)` fails, it sets `ok` to false and shows nothing. The user learns at best that a part of the uninstall was not done, and has to search for the folder that stayed.

The reason is already at hand each time. `remove_file` and `remove_empty_folder` return a `TOsResult` whose `code` is currently thrown away, and the platform layer also keeps that code as the thread's last error. The listing failure in `names_in` already shows the format to follow: a new line, three spaces and the words of `last_error_text` in brackets. I want the deletion messages to look the same, so that formatting moves into a small helper, `add_reason`, which `names_in` uses too. Its own message stays as it is, because a failed listing always carries a nonzero code.

A second helper, `tell_not_removed`, builds the whole message from an opening text, a path and a code, shows it through `debug_msg` and clears `ok`. The two file messages are the same code written twice, and the folder would make a third copy. I keep `debug_msg` with mode 1 rather than switching to `info_box`, because that is how a failed deletion is reported today and the dialog should not change its kind. I also keep the opening "Cannot delete file: " and the path, and put the reason on the line after them.

`RemoveFiles` needs some care, because it deletes a link with `remove_file` but any other file with `delete_file`, which returns only a bool. Reading `plat::os::last_error()` straight after the call covers both branches. `delete_file` asks before it touches a read-only file, so it can probably return false because the user said no, with no system error behind it. In that case the code is most likely 0, and `add_reason` adds nothing for `ERROR_SUCCESS`: the message then reads as it does now, instead of claiming something like "(Success)". Whether `delete_file` leaves the code of a real failure in place still has to be checked; if it does not, the reason is missing or belongs to a later call, but the file is still named.

The folder step has a trap. If a help page could not be deleted, it still lies in Help. It does not count as one of the user's files, so `kept` is empty and the code goes on to remove a folder that is not empty. Reporting that failure as well would give the user a second box for the same cause. I therefore treat `ERROR_DIR_NOT_EMPTY` separately: it clears `ok` silently, as today, since the files left behind have already been named. Any other code is the folder's own problem and gets a message.

The alternative is a flag set by the file loop and tested at the folder step. It would not rely on the error code, but it adds state to carry through the function, while the code describes the very condition I care about. It does assume that the platform layer reports a non-empty folder as `ERROR_DIR_NOT_EMPTY`, which the name strongly suggests and a test should confirm.

Take a program folder /opt/app that the user may not write to, with a Help folder whose pages can all be deleted. Under the present lines the pages go, removing Help fails, `ok` becomes false and no text appears. Under the new lines the user reads "Cannot delete folder: /opt/app/Help", followed by a bracketed line that probably says "Permission denied". If instead one page, index.html, cannot be deleted, the present message is just "Cannot delete file: /opt/app/Help/index.html"; the new one adds the reason below it, and no box about Help follows.

Tests should pin down both cases, including the number of boxes in the second and that `ok` is false in each. A third should have the user refuse to delete a read-only file and check that the message has no empty or misleading reason. Permission cases need a user other than root, since root passes such checks.

@@ -29,6 +29,26 @@
     return plat::os::file_info(path, info, false) && info.exists && info.is_folder && !info.is_link;
 }
 
+// Adds the system's reason for a failure on a line of its own; the code 0 has none to add
+// (the user chose to keep a read-only file, say).
+void add_reason(TString& text, unsigned code) {
+    if (code == plat::os::ERROR_SUCCESS)
+        return;
+    text << u"\n   (";
+    append_native(text, plat::os::last_error_text(code));
+    text << u")";
+}
+
+// A file or folder that the uninstall could not remove: the user hears which and why, and
+// the uninstall counts it as not done.
+void tell_not_removed(const char16_t* what, const std::string& path, unsigned code, bool& ok) {
+    TString text(what);
+    append_native(text, path);
+    add_reason(text, code);
+    debug_msg(text.Str_ptr(), 1);
+    ok = false;
+}
+
 // The names in a folder, sorted. A folder that cannot be read is no empty folder: false, with
 // the folder and the system's reason added to `failure`.
 bool names_in(const std::string& folder, std::vector<std::string>& names, TString& failure) {
@@ -37,9 +57,7 @@
             failure << u"\n";
         failure << u"Cannot read the folder:\n   ";
         append_native(failure, folder);
-        failure << u"\n   (";
-        append_native(failure, plat::os::last_error_text(r.code));
-        failure << u")";
+        add_reason(failure, r.code);
         return false;
     }
     std::sort(names.begin(), names.end());
@@ -257,13 +275,8 @@
         (void)plat::os::file_info(native, info, false); // unknown: not a link, delete_file decides
         // A link goes itself; delete_file would look through it.
         const bool deleted = info.is_link ? plat::os::remove_file(native).ok() : delete_file(name.Str_ptr());
-        if (!deleted) {
-            TString text(u"Cannot delete file: ");
-            append_native(text, folder);
-            text << u'/' << name;
-            debug_msg(text.Str_ptr(), 1);
-            ok = false;
-        }
+        if (!deleted)
+            tell_not_removed(u"Cannot delete file: ", folder + "/" + native, plat::os::last_error(), ok);
     }
 }
 
@@ -286,19 +299,21 @@
             if (!is_file_or_link(entry) || !made_in_inner_folder(inner_name, name))
                 continue;
             // A link goes itself, never what it points at.
-            if (!plat::os::remove_file(entry)) {
-                TString text(u"Cannot delete file: ");
-                append_native(text, folder + "/" + entry);
-                debug_msg(text.Str_ptr(), 1);
-                ok = false;
-            }
+            if (const plat::os::TOsResult r = plat::os::remove_file(entry); !r)
+                tell_not_removed(u"Cannot delete file: ", folder + "/" + entry, r.code, ok);
         }
         // A folder that holds the user's files stays with them; they were named beforehand.
         std::vector<std::string> kept;
         TString failure;
-        if (!kept_inside(path, inner_name, kept, failure))
+        if (!kept_inside(path, inner_name, kept, failure)) {
             tell_unread(failure, ok);
-        else if (kept.empty() && !plat::os::remove_empty_folder(path))
-            ok = false;
-    }
-}
+        } else if (kept.empty()) {
+            const plat::os::TOsResult r = plat::os::remove_empty_folder(path);
+            // Not empty: the files that could not be deleted were each told above.
+            if (r.code == plat::os::ERROR_DIR_NOT_EMPTY)
+                ok = false;
+            else if (!r)
+                tell_not_removed(u"Cannot delete folder: ", folder + "/" + path, r.code, ok);
+        }
+    }
+}
